When the region list of a template changes, the kept image statistics are matched to regions by their place in the list. Deleting the first region, inserting one at the front or reordering the list therefore samples the picture again for regions whose type, points and symbol size are the same as before. A region that keeps these three should keep its statistics wherever it stands in the list, as long as the picture is unchanged. Sampling should be left to regions that are new or altered. The returned statistics must still follow the order of the template's regions and hold the same values as today.

The statistics of a region depend on the picture and on what `RegionShape` holds: the type, the geometry and the limited symbol size. `regionStats()` already relies on this, because it leaves an entry of `m_stats` alone when the shape at the same index is equal. The index itself has no influence on the sampled colours. Still, the present loop treats it as part of a region's identity, and that is where the unnecessary work comes from.

The loop resizes `m_stats` to the new number of regions and then compares `shapes.at(i)` with `m_sampledShapes.at(i)`. This is a good fit for a region that is moved in the picture, since the others stay at their indexes. It is a poor fit for any operation that shifts the list. The comment above the loop admits as much: deleting the first of four regions may sample the other three again.

Take four regions with different shapes A, B, C and D, and delete A. The new shapes are B, C, D and the kept ones are A, B, C, D. The present lines compare B with A, C with B and D with C, find three differences and call `groupingRegionStat` three times. All three results are already in `m_stats`, one index further on. With matching by shape, B, C and D are found at kept indexes 1, 2 and 3, their records are copied, and nothing is sampled.

Inserting a new region X before A is worse today. The shapes X, A, B, C, D differ from the kept list at indexes 0 to 3, and index 4 lies beyond the old list, so five regions are sampled for one addition. Under the new lines X has no equal among the kept shapes and is sampled, while the other four take their records from kept indexes 0 to 3. One call to `groupingRegionStat` remains, which is the only one that yields anything new.

A tempting smaller step is to trim the common beginning and end of the two lists and sample what lies between. That handles one deletion or one insertion, but not a reordering, and not a deletion combined with a change elsewhere. A search for an equal shape covers all of these with about the same amount of code, so I prefer it.

The search needs a sensible starting point, because a scan from index 0 for every region would do needless comparisons in a long list. I remember the index after the last match and begin there, wrapping round at the end. An unchanged run then matches at the first comparison each time. After a region without a match the start stays where it is: if the region was inserted, the next one matches at once, and if it was altered in place, the next one matches after one extra comparison.

A region without an equal costs a comparison with every kept shape. If all regions change together, the number of comparisons is the product of the two list lengths. Most of these comparisons probably end early, at the type, the number of points or the first differing point, and each sampling visits up to a few hundred grid points anyway. A hash table would avoid the product, but it needs a hash for `RegionShape` and its points, which seems too much machinery for lists that are drawn by hand.

`RegionShape` is a private member type of `TemplatePictureStats`, so a free function in the anonymous namespace cannot name it. Declaring another member function would mean changing the class. A small function template avoids both, because it deduces the type from its arguments and needs only `operator==`, which `RegionShape` already has. It returns -1 when there is no match, and an empty kept list never reaches the modulo since the loop body does not run.

The records can no longer be overwritten in place. When A is deleted, writing B's record to index 0 would be harmless, but after an insertion at the front, writing to index 1 would destroy a record that a later region still needs. I therefore build a new list and move it into `m_stats` once the loop is done. The function still returns the address of the same member, and its pointer is only promised to be valid until the next call, so the value pipeline that takes it as its input is not affected.

Two regions with equal shapes need no special treatment. Either kept record is correct for either region, because both were sampled from the same picture with the same inputs, so a match need not be used up. A copy of an existing region at the same spot gets its record without sampling. A symbol size that goes from 250 to 300 still counts as unchanged, because the limiting to 200 happens before the comparison. A new picture continues to take the other branch, where the whole list is sampled afresh and no old record can slip through.

Some smaller things follow. `shapes` is not used after it is stored, so it can be moved into `m_sampledShapes`, and the file then includes `<utility>` for `std::move`. The comment about matching by position becomes false and has to go. The description at the top of the file should say how the statistics are matched, and the comment on `shapes` should say that the order of the list is not part of a shape.

A test should sample a list of clearly different regions, then delete the first, insert one at the front, swap two, and delete one while altering another. After each step the records should agree, field by field and in order, with a fresh `groupingRegionStats` on the same picture. That pins down the real risk of this approach, a record assigned to the wrong region. The saved sampling does not show in the results, since a resampled record has the same values; checking it would need a way to count calls, and I would not add one just for this.

@@ -2,7 +2,9 @@
  * Caches two stages, the decoded picture and the statistics sampled from it. picture() compares
  * the template's picture fields with the kept ones and raises a generation number whenever it
  * decodes. regionStats() calls picture() first and compares that number with the one it sampled
- * at, which tells it whether old statistics still belong to the current picture.
+ * at, which tells it whether old statistics still belong to the current picture. While they do,
+ * each region takes over the statistics kept for an equal shape, wherever that shape stood in the
+ * list, and only a region without an equal is sampled.
  */
 #include "imageanalysis/core/TemplatePictureStats.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,22 @@
     // Byte arrays share their buffer when copied, so an unchanged template usually matches by
     // pointer and the long comparison is skipped.
     return a.constData() == b.constData() || std::memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The index of a shape in `kept` that equals `shape`, or -1 without one. The search begins at
+// `start` (0..kept.size()) and wraps round at the end, so a caller that knows where the match is
+// likely to stand finds it at the first comparison. A template because the shape type is private
+// to TemplatePictureStats.
+template <typename Shape>
+qsizetype templatePictureKeptIndex(const QList<Shape> &kept, const Shape &shape, qsizetype start)
+{
+    const qsizetype count = kept.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (start + step) % count;
+        if (kept.at(index) == shape)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,8 +91,8 @@
     if (image.isNull())
         return nullptr;
 
-    // Holds what the comparison looks at. Symbol sizes are limited first, so a change from 250 to
-    // 300 is no change: both become 200.
+    // Holds what the comparison looks at; a region's place in the list is no part of its shape.
+    // Symbol sizes are limited first, so a change from 250 to 300 is no change: both become 200.
     QList<RegionShape> shapes;
     shapes.reserve(templateData.regions.size());
     for (const RegionData &region : templateData.regions) {
@@ -85,16 +104,27 @@
     if (!m_sampled || m_sampledGeneration != m_pictureGeneration) {
         m_stats = groupingRegionStats(image, templateData.regions);
     } else if (shapes != m_sampledShapes) {
-        // Only the regions that were added or changed are sampled again.
-        m_stats.resize(shapes.size());
-        // Regions are matched by position. Moving the third of five samples index 2 alone, while
-        // deleting the first of four shifts the rest and may sample three again.
+        // Only the regions that were added or changed are sampled again. Regions are matched by
+        // shape: deleting the first of four samples none, inserting one at the front samples that
+        // one alone. The kept list is read until the end, so the new one is built beside it.
+        QList<RegionImageStats> stats;
+        stats.reserve(shapes.size());
+        // Where the next match is expected: behind the last one. It stays after a region without
+        // a match, which may have been inserted as well as changed in place.
+        qsizetype next = 0;
         for (qsizetype i = 0; i < shapes.size(); ++i) {
-            if (i >= m_sampledShapes.size() || shapes.at(i) != m_sampledShapes.at(i))
-                m_stats[i] = groupingRegionStat(image, templateData.regions.at(i));
+            const qsizetype kept = templatePictureKeptIndex(m_sampledShapes, shapes.at(i), next);
+            if (kept < 0) {
+                stats.append(groupingRegionStat(image, templateData.regions.at(i)));
+                continue;
+            }
+            // Equal shapes have equal statistics, so one kept entry may serve several regions.
+            stats.append(m_stats.at(kept));
+            next = kept + 1;
         }
+        m_stats = std::move(stats);
     }
-    m_sampledShapes = shapes;
+    m_sampledShapes = std::move(shapes);
     m_sampledGeneration = m_pictureGeneration;
     m_sampled = true;
     return &m_stats;
